The ride tests repeat the same setup in several places: open a scene, run it for two seconds, then look up a platform by name. The settle time can therefore drift from test to test. State this setup once, and leave what the tests check unchanged.

`TouchCarrier`, the lift test and the Yoyo test each start with the same three steps: `Open` on a scene, `StepSeconds(2)`, and `Component<Platform>` on an object name. Only the scene and object names differ. The two seconds are probably there to let the creature come to rest before a limb is sent anywhere, so they belong to the setup and not to any one scenario. With three copies, someone who tunes that time in one place can easily miss the others, and the tests then start from different states without saying so.

I put the three steps into a fixture helper, `OpenPlatform`, which takes the scene name and the platform's object name and returns a `Platform&`. Reusing `TouchCarrier` for the other two tests does not work, because it is tied to the "Carrier" platform and also walks limb 0 onto it. Moving the steps into `SetUp` does not fit either, since the lift test opens "LiftRide" while the others open "Carrier". I leave the settle time out of the parameters because all three places use 2.

The order has to stay as it is: open, step, then look up. The lookup therefore still happens after the two seconds, and the start positions that the lift and Yoyo tests read straight afterwards are taken at the same moment as today. `Component` throws a `std::runtime_error` when the object or component is missing, and that error still reaches the test through the helper. The helper returns a reference, and the callers bind it with `auto&`, so they keep working on the scene's own component and not on a copy.

For example, the Yoyo test today opens "Carrier", steps two seconds and fetches "Shuttle"; `OpenPlatform("Carrier", "Shuttle")` does the same and yields the same platform. The lift test's "LiftRide" and "Lift" pair works the same way. No new case is needed, because the existing ride tests already go through the helper, and their expectations stay as they are.

@@ -22,11 +22,15 @@
             if (remembered.Get() == &leg(index)) return index;
         return -1;
     }
+    // Opens `scene`, runs it for two seconds and gives its platform named `name`.
+    Platform& OpenPlatform(const std::string& scene, const std::string& name) {
+        Open(scene);
+        StepSeconds(2);
+        return Component<Platform>(name);
+    }
     // The Carrier scene, limb 0 touching the platform inside its grip shell, then put at `holdAt`.
     Platform& TouchCarrier(const Vector3& holdAt) {
-        Open("Carrier");
-        StepSeconds(2);
-        auto& carrier = Component<Platform>("Carrier");
+        auto& carrier = OpenPlatform("Carrier", "Carrier");
         WalkLimbTo(0, carrier.transform().position() + Vector3(-1.5f, 0.4f, 0));
         EXPECT_EQ(IndexOf(carrier.RememberedLeg()), 0) << "the touch is remembered";
         WalkLimbTo(0, holdAt);
@@ -35,9 +39,7 @@
 };
 
 TEST_F(RideTest, ATapOntoTheLiftsButtonTakesTheCreatureUpWithTheLift) {
-    Open("LiftRide");
-    StepSeconds(2);
-    auto& lift = Component<Platform>("Lift");
+    auto& lift = OpenPlatform("LiftRide", "Lift");
     const Vector3 liftStart = lift.transform().position();
     const Vector3 rise(0, 8, 0);  // the scene's move point
 
@@ -67,9 +69,7 @@
 }
 
 TEST_F(RideTest, OnAYoyoPlatformTheLimbStaysAtTheFarEnd) {
-    Open("Carrier");
-    StepSeconds(2);
-    auto& shuttle = Component<Platform>("Shuttle");
+    auto& shuttle = OpenPlatform("Carrier", "Shuttle");
     const Vector3 start = shuttle.transform().position();
     WalkLimbTo(1, start + Vector3(1.5f, 0.4f, 0));
     const Vector3 held = leg(1).Position();
